Setting DISTORT_BENCH_DUMP keeps only the warp render's own picture for each scene. When a case fails because the two pictures differ, pixman's side is lost, and the preview case leaves no picture at all. With the variable set, the render and preview cases should both keep our picture and pixman's. The existing scene files must keep their names and contents, so that builds stay comparable.

BM_Render reads DISTORT_BENCH_DUMP and writes dst to a file named after the scene number, just before it compares agree with kAgreeShare. That serves one purpose, comparing the renders of two builds. It does not help when the check fails with "the pictures differ", because pdst, the other half of the comparison, is never written. All that is left is the agree_% counter, which says how much disagrees but not where. BM_Preview has the same kind of check, with the message "the previews differ", and writes nothing, so a preview change cannot be inspected or compared between builds.

Both benchmarks need the same thing, so I put the writing into one helper, DumpPictures, which takes a base name and the two pixel vectors. Repeating the stream code in BM_Preview would mean four near-identical writes and two reads of the variable. I also considered writing only on failure, but the existing use needs the pictures of passing runs, so the variable remains the only condition. A combined difference image is unnecessary, since anyone holding both raw files can compute one. The calls stay ahead of the agreement checks, so a failing case is still written.

With DISTORT_BENCH_DUMP=/tmp/d, scene 0 gives /tmp/d/scene0.raw today and no other file. Afterwards it gives the same scene0.raw with the same bytes from dst, plus scene0_pixman.raw from pdst. The preview case with argument 0 writes nothing today. Afterwards it gives preview0.raw and preview0_pixman.raw, each 1920 x 1080 x 4 = 8,294,400 bytes. Without the variable the helper returns before it builds any path, and nothing is written, as now. The writes come after the loop in BM_Render and in BM_Preview, so they do not enter the measured times.

Two details of the preview matter to whoever reads the files. The vectors hold the last frame presented, while agree is the minimum over the iterations, so a failure confined to an earlier frame would not appear in them. Keeping a copy of the worst frame would cost a copy inside the loop for a rare case, so I accept this. Also, the preview check passes false for alpha, so only colours are compared there, whereas the raw files carry the whole 32-bit pixel; a comparison of ours with pixman's should ignore the top byte. Comparing previews between builds also relies on both running the same number of iterations, which is probably fixed where the benchmark is registered, but I should check that.

A script that compares whole dump directories will now meet the additional files, and the pixman ones may differ if the two builds use different pixman versions. A directory that cannot be written is still passed over silently, as today. To check the result, I would run once with the variable set, confirm that each case leaves two files of equal size, and compare the scene files byte for byte with those of the present build.

@@ -95,6 +95,20 @@
       agree += LargestChannelDifference(&pa, &pb, 1) <= kAgreeLevels;
     }
   return probes ? double(agree) / probes : 0.0;
+}
+
+// DISTORT_BENCH_DUMP=DIR keeps the pictures of each case in DIR: ours as NAME.raw, so that two
+// builds can be compared pixel by pixel, and pixman's as NAME_pixman.raw, to see where the two
+// disagree. The files are the bare 32-bit pixels, rows top-down.
+void DumpPictures(const std::string& name, const std::vector<uint32_t>& own, const std::vector<uint32_t>& ref) {
+  const char* dir = std::getenv("DISTORT_BENCH_DUMP");
+  if (!dir) return;
+  auto write = [dir](const std::string& file, const std::vector<uint32_t>& px) {
+    std::ofstream out(std::string(dir) + "/" + file + ".raw", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * sizeof(uint32_t)));
+  };
+  write(name, own);
+  write(name + "_pixman", ref);
 }
 
 // Runs band(i) for i in 0..n-1, each on a thread of its own (the first on this one).
@@ -292,12 +306,8 @@
   // Both must show the same picture: away from the edges most pixels agree within a few levels.
   const double agree = AgreeShare(dst, pdst, sc.dest, sc.dest, true);
   state.counters["agree_%"] = 100.0 * agree;
-  // DISTORT_BENCH_DUMP=DIR keeps each scene's picture, so that two builds' renders can be
-  // compared pixel by pixel.
-  if (const char* dir = std::getenv("DISTORT_BENCH_DUMP")) {
-    std::ofstream out(std::string(dir) + "/scene" + std::to_string(kind) + ".raw", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(dst.data()), std::streamsize(dst.size() * sizeof(uint32_t)));
-  }
+  // Before the check, so that a scene that fails it leaves its pictures too.
+  DumpPictures("scene" + std::to_string(kind), dst, pdst);
   if (agree < kAgreeShare) state.SkipWithError("the pictures differ");
   const double oursMs = 1e3 * MedianOf(own), refMs = 1e3 * MedianOf(ref);
   state.counters["render_ms"] = oursMs;
@@ -392,6 +402,8 @@
     agree = std::min(agree, AgreeShare(screen.Pixels(), pixmanScreen.Pixels(), kW, kH, false));
   }
   for (pixman_image_t* i : {ps, pPreview, pFrame, pBack}) pixman_image_unref(i);
+  // The last frame of the drag, as each side presented it (the check leaves out the alpha).
+  DumpPictures("preview" + std::to_string(state.range(0)), screen.Pixels(), pixmanScreen.Pixels());
   if (agree < kAgreeShare) state.SkipWithError("the previews differ");
   const double frameMs = 1e3 * MedianOf(frames);
   const char* what = reference ? "preview frame 1920x1080, scalar kernels" : "preview frame 1920x1080";
